A GET should treat a body according to the response that came back, not the request that was sent. Today an error page that arrives in more than one piece is dropped only for its first piece, and the rest goes to the caller's writer, which may be appending to a partly received archive. The progress line has a related fault: when a server answers a range request with the whole file, the line still adds the offset asked for to both the count and the total. Error pages should never reach the writer or advance the line, and the line should show the body's true position.

The two faults have one cause. `HttpSession` asks for a body in `Get`, and the callbacks then keep using what was asked for, or a decision they only half remember, instead of what the response said. I want that decision made once per body and kept in a form that cannot be misread later.

The first fault is in `StartBody`. On the first call it sets `begun`, builds the response and returns false when the status is 400 or more, so `WriteBody` drops that piece and reports it as consumed. On the next call `begun` is already true, so `StartBody` returns `!state.declined`. Nothing was declined, because `Begin` was never called, so the result is true and `WriteBody` passes the piece to `Write`.

Take a 404 whose page arrives as 1500 bytes and then 700 bytes. Under the present lines the 1500 bytes are dropped and the 700 bytes go to the writer, which has had no `Begin`. `BodyWriter` promises its implementers that a body with such a status never arrives, so a writer has no reason to guard against it. One that continues a partial archive would probably append 700 bytes of error page to it. A page that fits in one callback works today only because it is short.

The cause is that two booleans describe four situations: nothing decided yet, taken by the writer, dropped as an error page, and declined by the writer. The pair `begun` and not `declined` stands for both the taken body and the dropped one. I could add a third boolean, but an enumeration with one value per situation makes the confusion impossible, so `BodyFate` replaces the pair.

`SettleBody` then returns the stored fate if there is one and otherwise decides it. `WriteBody` reads that fate: a dropped piece returns `length` so that libcurl reads on, a declined body returns 0 so that libcurl stops, and a written one goes to `Write`. With the same 404, both the 1500 bytes and the 700 bytes are now dropped. Reading the page to its end instead of aborting is what the first piece already gets today, and it keeps the outcome a status failure and not a write error.

The second fault is in `MonitorTransfer`. It adds `progress_offset`, the first byte asked for, to libcurl's count and to libcurl's total. That is right only when the server honours the range. A server may ignore it, and `If-Range` explicitly asks for the whole file once the file has changed. In that case the answer is a 200 whose body starts at byte 0.

Suppose the caller asks for bytes from 100 MiB of a 512 MiB archive and gets a 200 with the full length. After 50 MiB have arrived, the present code passes 150 MiB received and 612 MiB total to `Update`, and it ends at 612 of 612. With the new code the same moment gives 50 MiB of 512 MiB, and the end is 512 of 512. If the server does honour the range with a 206 and a proper `Content-Range`, 50 MiB into the body both versions give 150 of 512.

`PlaceOf` works out where the body belongs. For a 206 it uses `ParseContentRange`, which already accepts only a strict form with a known complete length, and takes both the first byte and the total from it. This also gives a total when a 206 announces no body length. If that header is missing or unusable, it falls back to the offset asked for plus the announced length, which is the present arithmetic. Any other status that reaches it is placed at byte 0. A missing length still gives a total of 0, which `ProgressDisplay` treats as unknown.

I considered only correcting the offset and leaving libcurl's counts in the monitor. Those counts describe whatever body is arriving, so an error page would still move the line, and a redirect's body probably would too. Counting in `WriteBody`, after `Write` has accepted the piece, ties the number to the bytes the caller really took. The monitor then needs none of libcurl's four counters; it only checks for a stop and asks for a redraw.

The offset, the total, the count and the display now belong together, so I put them in a small `BodyProgress` class that `Get` creates where it creates the display today. Before a response is accepted it shows the offset asked for with no total, which matches what is known while connecting. The visible consequence is that a fresh GET answered with a 404 stays at zero bytes and no longer counts the error page.

An empty body needs care, because `WriteBody` is then never called. `Get` already calls `StartBody` after a successful `Perform` so that the writer still learns of the response, and `SettleBody` keeps that role. `BodyProgress::Begin` redraws as soon as it has the place, so an empty 200 in reply to a range hands position 0 to the display before `Finish` draws the final state. For a response that did not fail, testing for `kDeclined` there is equivalent to the old double condition.

`Perform` has to change in one spot, where a write error caused by a refusal in `Begin` is told apart from a `Write` that failed. It now compares the fate with `kDeclined`, and both outcomes keep their meaning. `progress_offset` stays in the state because `Perform` passes it to `TraceRequest`, which should go on reporting the range that was requested. `ByteCount` moves up beside its only remaining use and takes a `std::int64_t`, the type of `content_length`. The class description speaks of progress counted from the first byte asked for; that still holds for an honoured range, but its wording deserves a follow-up.

A test for the first fault needs a local server that sends a 404 or 503 page in two separated bursts and a writer that records its calls. It should see no `Begin`, no `Write` and a `kStatus` failure. A companion test should send a 200 in two bursts and expect one `Begin` with the pieces in order, and another should decline in `Begin` and still get `kStoppedAtHeaders`. The progress cases need standard error on a pseudo-terminal: a range answered by a 200, a range answered by a 206, and an error page. They should check the byte count and total in the last line drawn and not the rate, which depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "base/release_config.h"
@@ -58,18 +59,89 @@
   return code == CURLE_OK ? ApplyProxyOptions(handle, trusted) : code;
 }
 
+// The status of a response that holds the range asked for and not the whole file.
+constexpr long kPartialContent = 206;
+
+std::uint64_t ByteCount(std::int64_t value) {
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// What becomes of the body of a GET, settled once for the whole of it.
+enum class BodyFate {
+  kUndecided,  // nothing of it is in yet
+  kWritten,    // the writer takes it
+  kDropped,    // an error page: read to its end, but never the writer's
+  kDeclined,   // the writer's Begin said no
+};
+
+// Where a body belongs in the whole file.
+struct BodyPlace {
+  std::uint64_t first_byte = 0;
+  std::uint64_t total_bytes = 0;  // of the whole file; 0 when it is not known
+};
+
+// A server may answer a range request with the whole file, as If-Range asks it to once the
+// file has changed, so the response decides and not the request. A 206 without a usable
+// Content-Range is taken to begin where it was asked to.
+BodyPlace PlaceOf(const Response& response, std::uint64_t first_asked) {
+  BodyPlace place;
+  if (response.status == kPartialContent) {
+    const std::optional<ContentRange> range = ParseContentRange(response.headers.content_range);
+    if (range.has_value()) {
+      place.first_byte = range->first;
+      place.total_bytes = range->complete;
+      return place;
+    }
+    place.first_byte = first_asked;
+  }
+  const std::uint64_t length = ByteCount(response.content_length);
+  if (length > 0) place.total_bytes = place.first_byte + length;
+  return place;
+}
+
+// The progress line of one GET. It counts the bytes the writer took, from where the response
+// places them; until a body is accepted it stays at the first byte asked for.
+class BodyProgress {
+ public:
+  explicit BodyProgress(std::uint64_t first_asked)
+      : display_(ProgressDisplay::ForStandardError(ProgressDisplay::Clock::now())) {
+    place_.first_byte = first_asked;
+  }
+
+  // The writer accepted the body of response. Redrawn at once, for an empty body has no
+  // later occasion.
+  void Begin(const Response& response) {
+    place_ = PlaceOf(response, place_.first_byte);
+    Redraw();
+  }
+
+  void Add(std::size_t length) { taken_bytes_ += length; }
+
+  void Redraw() {
+    if (!display_.enabled()) return;
+    display_.Update(place_.first_byte + taken_bytes_, place_.total_bytes,
+                    ProgressDisplay::Clock::now());
+  }
+
+  void Finish() { display_.Finish(ProgressDisplay::Clock::now()); }
+
+ private:
+  ProgressDisplay display_;
+  BodyPlace place_;
+  std::uint64_t taken_bytes_ = 0;
+};
+
 }  // namespace
 
 struct HttpSession::State {
   StopCheck stop_requested = nullptr;
-  ProgressDisplay* progress = nullptr;  // while a body is fetched
-  std::uint64_t progress_offset = 0;    // the first byte asked for
+  BodyProgress* progress = nullptr;   // while a body is fetched
+  std::uint64_t progress_offset = 0;  // the first byte asked for
   char etag_capture[kETagCaptureSize] = {};
   char* etag_capture_address = etag_capture;
   ResponseHeaders headers;
   BodyWriter* body = nullptr;
-  bool begun = false;
-  bool declined = false;  // the writer's Begin said no
+  BodyFate fate = BodyFate::kUndecided;
   CURL* handle = nullptr;
 
   // The status and headers of the response in, as the writer sees them.
@@ -92,42 +164,44 @@
 
 namespace {
 
-std::uint64_t ByteCount(curl_off_t value) {
-  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
-}
-
 // Abandons a transfer as soon as the run should stop (libcurl calls this at least once a
-// second, even while nothing arrives), and feeds the progress line.
-int MonitorTransfer(void* state_pointer, curl_off_t download_total, curl_off_t download_now,
-                    curl_off_t /*upload_total*/, curl_off_t /*upload_now*/) {
+// second, even while nothing arrives), and redraws the progress line. libcurl's own counts
+// are left aside: they cover whatever body arrives, an error page included.
+int MonitorTransfer(void* state_pointer, curl_off_t /*download_total*/,
+                    curl_off_t /*download_now*/, curl_off_t /*upload_total*/,
+                    curl_off_t /*upload_now*/) {
   auto* const state = static_cast<HttpSession::State*>(state_pointer);
   if (state->stop_requested()) {
     return 1;
   }
-  if (state->progress != nullptr && state->progress->enabled()) {
-    const std::uint64_t total = ByteCount(download_total);
-    state->progress->Update(state->progress_offset + ByteCount(download_now),
-                            total > 0 ? state->progress_offset + total : 0,
-                            ProgressDisplay::Clock::now());
-  }
+  if (state->progress != nullptr) state->progress->Redraw();
   return 0;
 }
 
-// Whether the body is the writer's: an error page is read and dropped.
-bool StartBody(HttpSession::State& state) {
-  if (state.begun) return !state.declined;
-  state.begun = true;
+// Decides what becomes of the body once the status and headers are in; every later piece of
+// the same body gets the same answer.
+BodyFate SettleBody(HttpSession::State& state) {
+  if (state.fate != BodyFate::kUndecided) return state.fate;
   const Response response = state.CurrentResponse();
-  if (response.status >= 400) return false;
-  state.declined = !state.body->Begin(response);
-  return !state.declined;
+  if (response.status >= 400) {
+    state.fate = BodyFate::kDropped;
+  } else if (!state.body->Begin(response)) {
+    state.fate = BodyFate::kDeclined;
+  } else {
+    state.fate = BodyFate::kWritten;
+    state.progress->Begin(response);
+  }
+  return state.fate;
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* state_pointer) {
   auto* const state = static_cast<HttpSession::State*>(state_pointer);
   const std::size_t length = size * count;
-  if (!StartBody(*state)) return state->declined ? 0 : length;
-  return state->body->Write(data, length) ? length : 0;
+  const BodyFate fate = SettleBody(*state);
+  if (fate == BodyFate::kDropped) return length;
+  if (fate == BodyFate::kDeclined || !state->body->Write(data, length)) return 0;
+  state->progress->Add(length);
+  return length;
 }
 
 std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* state_pointer) {
@@ -201,7 +275,7 @@
   TraceResponse(handle_, code, response);
   if (code != CURLE_OK) {
     if (state_->stop_requested()) return FailureOf(Failure::Kind::kInterrupted, code);
-    if (code == CURLE_WRITE_ERROR && state_->declined) {
+    if (code == CURLE_WRITE_ERROR && state_->fate == BodyFate::kDeclined) {
       return FailureOf(Failure::Kind::kStoppedAtHeaders, CURLE_OK);
     }
     Failure failure = FailureOf(Failure::Kind::kTransfer, code);
@@ -242,8 +316,7 @@
   // The tag of this response is captured afresh; the header bytes never reach the writer.
   std::fill(std::begin(state_->etag_capture), std::end(state_->etag_capture), '\0');
   state_->body = &body;
-  state_->begun = false;
-  state_->declined = false;
+  state_->fate = BodyFate::kUndecided;
   CURLcode code = curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &WriteBody);
   if (code == CURLE_OK) {
     code = curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(state_.get()));
@@ -264,16 +337,16 @@
   if (code != CURLE_OK) return FailureOf(Failure::Kind::kRequestRefused, code);
   if (state_->stop_requested()) return FailureOf(Failure::Kind::kInterrupted, CURLE_OK);
   // The line is ended before the caller prints any message of the outcome.
-  ProgressDisplay progress = ProgressDisplay::ForStandardError(ProgressDisplay::Clock::now());
+  BodyProgress progress(range.first_byte);
   state_->progress = &progress;
   state_->progress_offset = range.first_byte;
   Failure failure = Perform("GET", response);
   // An empty body is the writer's too: it learns of the response all the same.
-  if (!failure.failed() && !StartBody(*state_) && state_->declined) {
+  if (!failure.failed() && SettleBody(*state_) == BodyFate::kDeclined) {
     failure = FailureOf(Failure::Kind::kStoppedAtHeaders, CURLE_OK);
   }
   state_->progress = nullptr;
-  progress.Finish(ProgressDisplay::Clock::now());
+  progress.Finish();
   state_->body = nullptr;
   std::ignore = curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
   return failure;
